The message about an unfinished command comes out garbled for some reasons passed to `stoppedBy`. A reason ending in an exclamation mark, a question mark or an ellipsis character gets a period stuck after that mark. A reason ending in a line break gets a lone period on a line of its own. A reason of nothing but blanks is announced as though something were known. The person reads this while deciding how to rescue their data, so `standing` should close its sentence cleanly in these cases and mention a reason only when there is one. Messages for reasons that already read well must keep their wording.

`standing` builds its text in two steps. It names the unfinished command, then adds either a plain period or ". Ей мешает: " followed by whatever `stoppedBy` kept. After that it looks at the last character and adds a period unless one is already there. The intent is right, because a reason may be a full sentence or a bare phrase, but the test recognises only one way for a sentence to end.

Two separate causes produce the bad output. The first is that `stoppedBy` stores `why` exactly as it arrives, so spaces and line ends around the reason become part of the message and hide its real last character. The second is that `text.endsWith(QLatin1Char('.'))` treats an exclamation mark, a question mark and the single-character ellipsis as unfinished text, although each of them closes a sentence.

Take the reason "Диск занят!". Today the message ends with "Ей мешает: Диск занят!.", with two marks in a row. With the new check the last character is recognised as a closing mark, and the message ends with "Ей мешает: Диск занят!". Now take "Диск занят." followed by a newline. Today the text ends in the newline, so the check fails and a lone period lands on the next line. Trimmed first, the reason ends in its own period and nothing is added.

A reason of three spaces shows the other side of the storage problem. `stopReason().isEmpty()` is false for it, so the present text promises an explanation and then gives only blanks and a period. Once the reason is trimmed when it is stored, it becomes the empty string, and the message is the command's sentence with its period, exactly as when no reason is known. The existing emptiness check then means what it was meant to mean.

I want the trimming in `stoppedBy` and not in `standing`. The reason is stored in one place, and the code that reads it should be able to rely on its form. Trimming on the way out would need a local copy and a second emptiness test on that copy, while the stored value stayed misleading for any later reader of `stopReason`. I use `trimmed` and not `simplified`, because a reason may reasonably run over several lines, and the line breaks between its words are the caller's wording.

For the ending I add two small helpers in the unnamed namespace. `endsSentence` answers whether the last character is a period, an exclamation mark, a question mark or the ellipsis character, and it returns false for empty text before it indexes anything. `asSentence` appends a period when that answer is no. Widening the single condition inside `standing` would also work, but the command's part and the reason's part both need the same closing rule. With `asSentence` the period between them no longer has to be written into one literal and repeated in another.

The rule deliberately looks at the last character only. A text that ends in a closing quote or bracket still gets a period, as it does today, and that matters here because both forms of the command's sentence end that way: one with a quoted name, the other with the record's path in brackets. Looking past the quote for a mark inside it would go wrong for a quoted file name that happens to end in an exclamation mark. I also leave a trailing colon in the reason alone, since a reason can legitimately end in a drive name such as "D:".

Reasons that work now keep their wording. "Диск занят" still gets one period, and "Диск занят." still gets none. The text between the two parts is also unchanged: `asSentence` closes the command's sentence with a period, and the second literal starts with the space before "Ей мешает", which gives the same ". Ей мешает: " as before. A reset through `stoppedBy({})` still leaves an empty reason, because trimming an empty string gives an empty string.

The fix reaches further than one dialog. The recovery at start puts more text directly after `standing()`, and the refusal to write a file the record owns does the same. A stray period or line break therefore sits in the middle of a longer message, not at its end. The reasons passed in are mostly messages of caught errors, whose punctuation this code does not control, so it makes sense to settle the form here and not ask every caller to do it. No signature changes, and the callers need no adjustment.

Tests should set a reason while a record stands and check the end of `standing()` for each kind of ending: no mark, a period, an exclamation mark, a question mark and the ellipsis character. Two more cases belong beside them: a reason with a trailing newline, which must leave no newline in the result, and a blank one, which must give the same text as an empty reason. A reason of two lines should keep its inner line break. The two comments that describe the stored reason also need to say that it is trimmed.

@@ -1,6 +1,7 @@
 /*
- * Builds the messages shown while an intent record stands. `stoppedBy` keeps a reason in a
- * process-wide string, and `standing` appends it to a sentence naming the unfinished command.
+ * Builds the messages shown while an intent record stands. `stoppedBy` trims a reason and keeps
+ * it in a process-wide string, and `standing` appends it to a sentence naming the unfinished
+ * command; a period is added only where the text does not end its sentence itself.
  * `commandName` reads only the record file's first line and maps it to a display name; for an
  * unknown command the sentence names the record file instead. The other functions join these
  * sentences with the restore-from-backup advice of `wayOut`.
@@ -20,6 +21,8 @@
 QString& stopReason()
 {
     // Kept for the whole process and empty until stoppedBy is called. A later call replaces it.
+    // It is stored trimmed, so its last character is the one the person sees last, and a reason
+    // of nothing but blanks is the same as none.
     static QString why;
     return why;
 }
@@ -44,11 +47,39 @@
     return {};
 }
 
+// Whether the text already ends its sentence, so that a period after it would be a mark too many.
+// Only the last character counts: a closing quote or bracket still takes a period, whatever
+// stands inside it (a quoted file name may end with any mark).
+bool endsSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.at(text.size() - 1).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a final period, unless it ends with a closing mark of its own.
+QString asSentence(const QString& text)
+{
+    if (endsSentence(text))
+        return text;
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 void stoppedBy(const QString& why)
 {
-    stopReason() = why;
+    // An error's message may end with a line break, which would hide its final mark. Line breaks
+    // between its words are its own wording and stay.
+    stopReason() = why.trimmed();
 }
 
 QString standing()
@@ -60,11 +91,11 @@
     QString text = name.isEmpty()
         ? QStringLiteral("Не завершена прерванная команда (её запись - \"%1\")").arg(QDir::toNativeSeparators(path()))
         : QStringLiteral("Не завершена команда \"%1\"").arg(name);
-    // The reason may bring its own final period; one is added only when the text does not already
-    // end with one.
-    text += stopReason().isEmpty() ? QStringLiteral(".") : QStringLiteral(". Ей мешает: %1").arg(stopReason());
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    text = asSentence(text);
+    // The reason is a sentence of its own and may bring its own final mark: a period, an
+    // exclamation or question mark, or an ellipsis.
+    if (!stopReason().isEmpty())
+        text = asSentence(text + QStringLiteral(" Ей мешает: %1").arg(stopReason()));
     return text;
 }
 
